The disassembly prints type and array operands as bare indexes, such as "type4" or "arr2". Constants, routines, host functions and strings already show what their index refers to. Someone reading a COPY, SETLEN or AGET line therefore cannot tell which type is copied, or which bounds are checked.

Please keep the index and show the entry behind it. For a type, that means its name, its size in cells and, when it holds references, how many. For an array, it means its bounds and element size. An index outside its table should still print bare, as now.

The switch in disassembleRoutine turns each format letter into text, and most letters that index a table of the program already look the entry up. F gives the routine's name, H the host function's name, S the quoted string, and the comment above the loop documents "k2(10)" for a constant. T and A are the exceptions: they only glue "type" or "arr" to the number. The number is correct, but it means something only to a reader who has the compiled tables at hand.

These operands matter when checking what the compiler emits. COPY and FINAL work on a value of a given type, SETLEN needs the array type, and IDX, AGET and ASET check an index against an array info. Whether such an instruction is right depends on the entry behind the index: how many cells the type spans, whether references have to be counted, and which bounds apply. Compiled already holds all of this in typeTable and arrays, and disassembleRoutine receives that object, so the lookup needs no new parameter.

I considered printing a legend of all types and arrays once, ahead of the code. That does not suit this function, because it renders one routine and Script's disassembly concatenates the results for all of them. The legend would either repeat for each routine or need another entry point. Putting the entry in parentheses after the index follows the constant's notation and keeps each line readable by itself. I also keep the "type4" and "arr2" prefixes instead of replacing them with a name, because two distinct types may well share a name, and because anyone searching the listing for the index still finds it.

For a type I show typeName, the cell count and, if there are any, the number of managed cells. The count comes from managedOffsets, which holds one entry per cell that owns a reference. I prefer the count to the offsets themselves, since a static array of strings could have hundreds of them and would swamp the line. A type without references gets no such suffix, so plain records stay short. For an array I show low and high in Pascal's range notation and then the element size. A small helper chooses between "cell" and "cells", because one-cell elements are the usual case for AGET and ASET.

Take a COPY with a=3, b=5 and c=4, where type 4 is a record TScriptMsg of 11 cells without references. At present its operands read "r3 r5 type4"; afterwards they read "r3 r5 type4(TScriptMsg, 11 cells)". If two of those cells held strings, the last part would be "type4(TScriptMsg, 11 cells, 2 managed)". An AGET with a=6, b=7, c=8 and x=2, where array info 2 runs from 0 to 7 with one-cell elements, now prints "r6 r7 r8 arr2", and will print "r6 r7 r8 arr2(0..7, 1 cell each)".

A listing is often wanted exactly when the code is wrong, so a bad index must not crash it. Both helpers compare the index as size_t, which turns a negative value into a huge one and covers both ends with one comparison, and then fall back to the bare text that is printed today. The type helper treats a null table entry the same way, because it has to dereference the pointer. I do not expect null entries, but the fallback costs nothing there.

The format strings stay as they are, which matters because the compiler and the temp-owner pass also read them through opFormat. What does change is the text that a host gets from Script's disassembly: T and A operands become longer and contain spaces. A tool that splits operands at spaces would notice, although quoted strings can already contain spaces. Any existing check that compares a complete line with such an operand has to be looked for; a search for "type4" or "arr2" still matches.

A test can build a Compiled by hand with one plain type, one managed type and two array infos, one with one-cell elements and one with larger elements. It should pin down the exact operand text for each, including the singular "1 cell" and a negative lower bound such as "-3..3". It should also cover an index just past the end of each table, which must give the bare "type" or "arr" form. How unnamed types read is up to typeName, so I would not fix that wording in this test.

@@ -9,7 +9,8 @@
 // Turns a routine's bytecode into readable text, driven by two tables expanded from the same
 // opcode list, so one opcode number indexes both its name and its operand format. Each instruction
 // becomes one line whose operands are printed as the format's letters direct, and the routine's
-// try ranges follow the code.
+// try ranges follow the code. An operand that indexes a table of the program is printed as, or
+// together with, the entry it selects, so a line can be read without the tables at hand.
 const char* const kNames[] = {
 #define OP(name, format) #name,
 #include "engine/opcodes.h"
@@ -20,6 +21,31 @@
 #include "engine/opcodes.h"
 #undef OP
 };
+
+std::string cellsText(int n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
+
+// A type operand: "type4(TScriptMsg, 11 cells)", followed by the number of cells holding a
+// reference when there are any: "type5(TNames, 3 cells, 2 managed)". Only the count is given, as
+// a static array of strings would list every one of its cells.
+std::string typeText(const Compiled& prog, int index) {
+    std::string text = "type" + std::to_string(index);
+    // As size_t a negative index is past the end too; what is not in the table prints bare.
+    const Type* t = size_t(index) < prog.typeTable.size() ? prog.typeTable[size_t(index)] : nullptr;
+    if (!t) return text;
+    text += "(" + typeName(t) + ", " + cellsText(t->cells);
+    if (t->isManaged()) text += ", " + std::to_string(t->managedOffsets.size()) + " managed";
+    return text + ")";
+}
+
+// An array-info operand: the bounds an index is checked against and the size of one element,
+// "arr2(0..7, 1 cell each)". An index outside the table prints bare.
+std::string arrayText(const Compiled& prog, int index) {
+    std::string text = "arr" + std::to_string(index);
+    if (size_t(index) >= prog.arrays.size()) return text;
+    const ArrayInfo& info = prog.arrays[size_t(index)];
+    text += "(" + std::to_string(info.low) + ".." + std::to_string(info.high);
+    return text + ", " + cellsText(info.elemCells) + " each)";
+}
 }  // namespace
 
 const char* opName(int op) { return op >= 0 && op < OP_COUNT ? kNames[op] : "?"; }
@@ -37,7 +63,8 @@
         std::string line(buf, size_t(n));
         const char* fmt = opFormat(in.op);
         // Format character k describes vals[k]. For example, "RK--" with a=3, b=2 and constant 2
-        // holding 10 prints "r3 k2(10)".
+        // holding 10 prints "r3 k2(10)", and "RT--" with a=3, b=4 and type 4 being a one-cell
+        // string prints "r3 type4(string, 1 cell, 1 managed)", with the name typeName gives.
         int vals[4] = {in.a, in.b, in.c, in.x};
         for (int k = 0; k < 4; ++k) {
             char f = fmt[k];
@@ -55,8 +82,8 @@
             case 'F': part = size_t(vals[k]) < prog.routines.size() ? prog.routines[size_t(vals[k])].name : "?"; break;
             case 'H': part = size_t(vals[k]) < prog.hosts.size() ? prog.hosts[size_t(vals[k])].name : "?"; break;
             case 'S': part = size_t(vals[k]) < prog.strings.size() ? "'" + std::string(strView(prog.strings[size_t(vals[k])])) + "'" : "?"; break;
-            case 'T': part = "type" + std::to_string(vals[k]); break;
-            case 'A': part = "arr" + std::to_string(vals[k]); break;
+            case 'T': part = typeText(prog, vals[k]); break;
+            case 'A': part = arrayText(prog, vals[k]); break;
             default: part = std::to_string(vals[k]); break;
             }
             line += " " + part;
